The list of missing, failed and left-behind entries can be read but hardly used. Pressing Copy while it has the focus copies from the log instead, Select All jumps to the log, and one row at most can be selected. Someone who wants to send a colleague the missing files has to retype them.

Let several rows be selected, and make Copy and Select All act on the list when it has the focus. A right-click on selected rows should offer copying the rows, copying just their paths, and opening the folder that holds a single selected entry.

The need shows most clearly in how Copy picks its source. It tests the focused widget, with a branch for the details view, one for a line edit and one for `tree_`, and everything else falls through to `log_->copy()`. The problem list has no branch of its own, so a user who clicks a row under Missing and presses Copy gets whatever the log does with the request. The row that was clicked never reaches the clipboard, and nothing on the screen says so.

Select All has the same blind spot. Its handler always moves the focus to `log_` and selects the whole log there. That is a sound default, because Copy decides by the focus, but it also takes the focus away from a user who is working in the problem list. Both commands have to learn about the list together. If only Copy knew it, Select All followed by Copy would still produce the log.

The list itself also stands in the way. `problems_` is set up with columns, headers and an accessible name, but with no selection mode, and a `QTreeWidget` allows a single selected row by default. I switch it to `ExtendedSelection`, which gives the usual Shift and Ctrl clicks. Without that, `selectAll()` on the list would have no useful effect, so the mode is a precondition for the rest and not an extra.

For the copied text I choose one line per selected row, with the path, a tab and the reason. A tab pastes cleanly into a spreadsheet and stays readable in a mail. The headings, such as Missing and Failed, have no second column, so they come out as a line holding their title alone. I keep them selectable on purpose: after Select All, the pasted text is a small report that still says which paths are missing and which failed.

The order of the lines matters for that report. `selectedItems()` follows the selection and not the list, so rows picked with Ctrl from bottom to top could come out in an odd order, and a heading could land below its entries. I therefore walk the list with `QTreeWidgetItemIterator` and its `Selected` flag, which visits the items from top to bottom whatever order they were clicked in.

Take a run with one missing file, `/w/App/Icon.png`, whose reason is `missing`. Today, with that row focused, Copy runs `log_->copy()` and the path does not get copied from the list. With the new branch the clipboard receives `/w/App/Icon.png`, a tab and `missing`. After Select All in the list, it receives two lines: `Missing`, then that same row.

The paths need more care than the rows. The text shown for missing, failed and left-behind entries passes through `copier::escapedForLog`, so a file name containing a line feed appears with a backslash and an `n`. That is right for display, but it names no file on disk. For `/w/App/a`, a line feed and `b.png`, the row reads `/w/App/a\nb.png` on one line, and opening a folder or pasting a path from such text could go wrong.

So each entry also keeps its real path in an item data role, and the visible text stays as it is. I decode that path with `QFile::decodeName`, since it is destined for the file system, and not with `fromStd`, which is meant for display. Copying whole rows uses the shown text, which keeps the escaping and so gives one line per path. Copying paths uses the stored ones. Undoing the escaping afterwards would be the alternative, but that means a second parser for a format owned by another module.

Rows are made in three places in `showProblems`: the open failure, the loop over missing and failed entries, and the loop over what is left behind. Each of them builds an item and raises `count` by itself. Adding the stored path three times would invite one place to be forgotten, so I fold the three steps into a small local lambda called `row`. The open failure shows its path without escaping today, and I pass the shown text separately so that this stays exactly as it is.

The context menu offers Copy, Copy Path and Show Enclosing Folder. The last one is available only if exactly one path is selected and the folder that holds it exists. A missing file often sits in a folder that is there, which makes this a quick way to see what is in its place, but the whole folder may be missing too. A relative path is refused as well, because resolving it against the working directory could open an unrelated folder. With only a heading selected there is no path, so both path commands are disabled.

A run can end while the menu is open, and `showProblems` starts by clearing the list. A handler that held item pointers would then touch deleted items. I gather the text, the paths and the folder before the menu appears and capture them by value, so the commands act on the rows that the user saw. The menu opens with `popup()` and not `exec()`, which avoids a nested event loop, and it deletes itself when it closes.

An empty selection needs an answer in both places. If the list has the focus but nothing is selected, Copy leaves the clipboard alone. Falling back to the log there would bring back the surprise this work is meant to remove, and writing an empty string would wipe out something that the user copied earlier. A right-click with nothing selected opens no menu, since none of its commands would have anything to act on.

What other parts of the program see of the list is its `QTreeWidget`, which the window hands out through `problemsView()`. The items, their two texts, the headings and the count keep their present values, and the stored path sits in a role that the display does not use. The changes that a user notices are the selection mode, the menu, and where Copy and Select All go while the list has the focus. With the focus in any other widget, Select All still goes to the log.

A test should fill the list from a project with a missing file, give the list the focus, trigger Select All and then Copy, and compare the clipboard with the heading followed by the row. A second case should clear the selection and check that the clipboard keeps its earlier text. A third is worth having for a name with a control character, checking that the item's text is escaped while the stored path is not. The focus cases need an active window, which probably has to be arranged explicitly in the test.

@@ -114,6 +114,43 @@
   button->setToolTip(tip);
   button->setAccessibleName(tip);
   return button;
+}
+
+// Where a row of the problem list keeps its path as the file system knows it. The text shown is
+// escaped and may name no file. The headings have nothing here.
+constexpr int kPathRole = Qt::UserRole;
+
+// The selected rows of the problem list as text, one line each: the path, a tab and the reason, or
+// the title alone for a heading. The iterator goes from top to bottom, whatever the order in which
+// the rows were selected.
+QString selectedProblems(QTreeWidget* list) {
+  QStringList lines;
+  for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::Selected); *it; ++it) {
+    QString line = (*it)->text(0);
+    const QString why = (*it)->text(1);
+    if (!why.isEmpty()) line += QLatin1Char('\t') + why;
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The unescaped paths of the selected rows, from top to bottom and without the headings.
+QStringList selectedProblemPaths(QTreeWidget* list) {
+  QStringList paths;
+  for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::Selected); *it; ++it) {
+    const QString path = (*it)->data(0, kPathRole).toString();
+    if (!path.isEmpty()) paths.append(path);
+  }
+  return paths;
+}
+
+// The folder that holds the path, or nothing when it does not exist. A relative path gives nothing
+// either, since the working directory says nothing about where it belongs.
+QString enclosingFolder(const QString& path) {
+  const QFileInfo info(projectpackage::withoutTrailingSlash(path));
+  if (!info.isAbsolute()) return {};
+  const QString folder = info.absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 }  // namespace
@@ -289,6 +326,28 @@
   problems_->setUniformRowHeights(true);
   problems_->header()->setStretchLastSection(true);
   problems_->setAccessibleName(tr("Missing, failed and left-behind entries"));
+  problems_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  problems_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(problems_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Everything the commands need is taken now and captured by value, because a run that ends
+    // while the menu is open replaces the rows.
+    const QString text = selectedProblems(problems_);
+    if (text.isEmpty()) return;
+    const QStringList paths = selectedProblemPaths(problems_);
+    const QString folder = paths.size() == 1 ? enclosingFolder(paths.front()) : QString();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(tr("&Copy"), this, [text] { QApplication::clipboard()->setText(text); });
+    menu->addAction(tr("Copy &Path"), this, [paths] {
+          QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+        })->setEnabled(!paths.isEmpty());
+    menu->addSeparator();
+    menu->addAction(tr("Show Enclosing &Folder"), this, [folder] {
+          QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        })->setEnabled(!folder.isEmpty());
+    // The position is given in the coordinates of the viewport, not of the list around it.
+    menu->popup(problems_->viewport()->mapToGlobal(at));
+  });
 
   tabs_ = new QTabWidget;
   tabs_->setDocumentMode(true);
@@ -363,9 +422,14 @@
 
   QMenu* edit = menuBar()->addMenu(tr("&Edit"));
   edit->addAction(tr("&Copy"), QKeySequence::Copy, this, &BindleWindow::copySelection);
-  // The focus moves to the log as well, because copySelection decides by the focus what to copy.
-  // Select All followed by Copy therefore copies the log.
+  // The problem list selects its own rows while it has the focus. Otherwise the log is selected,
+  // and the focus moves there as well, because copySelection decides by the focus what to copy.
+  // Select All followed by Copy therefore copies what was selected.
   edit->addAction(tr("Select &All"), QKeySequence::SelectAll, this, [this] {
+    if (QApplication::focusWidget() == problems_) {
+      problems_->selectAll();
+      return;
+    }
     log_->setFocus();
     log_->selectAll();
   });
@@ -698,10 +762,16 @@
     item->setFirstColumnSpanned(true);
     return item;
   };
+  // Adds one entry under a heading and counts it. The path is kept beside the text shown, for the
+  // commands that need the real name.
+  const auto row = [&count](QTreeWidgetItem* under, const std::string& path, const QString& text, const QString& why) {
+    auto* item = new QTreeWidgetItem(under, {text, why});
+    item->setData(0, kPathRole, QFile::decodeName(QByteArray::fromStdString(path)));
+    ++count;
+  };
   if (result.openFailure) {
     QTreeWidgetItem* open = group(tr("Could not open"));
-    new QTreeWidgetItem(open, {fromStd(result.projectFile), fromStd(result.openFailure->message)});
-    ++count;
+    row(open, result.projectFile, fromStd(result.projectFile), fromStd(result.openFailure->message));
   }
   if (result.gather) {
     QTreeWidgetItem* missing = nullptr;
@@ -721,15 +791,13 @@
       if (shown.empty() && entry.entry < result.listing.entries.size())
         shown = result.listing.entries[entry.entry].source;
       if (shown.empty()) shown = entry.destination;
-      new QTreeWidgetItem(under, {fromStd(copier::escapedForLog(shown)), fromStd(entry.reason)});
-      ++count;
+      row(under, shown, fromStd(copier::escapedForLog(shown)), fromStd(entry.reason));
     }
     if (!result.gather->leftBehind.empty()) {
       QTreeWidgetItem* left = group(tr("Left behind (in the project folder, not gathered)"));
       for (const copier::LeftBehind& entry : result.gather->leftBehind) {
-        new QTreeWidgetItem(
-            left, {fromStd(copier::escapedForLog(entry.path)), entry.folder ? tr("folder") : bytesText(entry.bytes)});
-        ++count;
+        row(left, entry.path, fromStd(copier::escapedForLog(entry.path)),
+            entry.folder ? tr("folder") : bytesText(entry.bytes));
       }
     }
   }
@@ -956,6 +1024,10 @@
     line->copy();
   } else if (focus == tree_) {
     QApplication::clipboard()->setText(tree_->currentIndex().data().toString());
+  } else if (focus == problems_) {
+    // With nothing selected the clipboard keeps what it holds.
+    const QString text = selectedProblems(problems_);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
   } else {
     log_->copy();
   }
